The hotspot fuzz target says it handles entries as a scene or a close-up does, but it runs each hotspot in one situation only: the hotspot is never told that it belongs to a close-up, sounds come from a stand-in manager, and each voice-over list it plays is ended straight away. The target should run each driven entry as a scene's hotspot, as a close-up's, and with no sound available. Where a voice-over can play, the hotspot should be deleted with it still running. Without sounds, a hotspot that reports a playing voice-over should count as a failure. Existing corpus inputs must keep their meaning.

The fuzz target parses its input into a property list, starts one engine, and makes a hotspot from each of the first `kMaxEntries` entries. Each hotspot goes through `Drive` once and is then deleted. The input decides everything the hotspot reads from its entry, but it has no influence on the situation around the hotspot. That situation is fixed, and the game has more than one.

The first gap is the close-up. The opening comment promises a hotspot made as a scene or a close-up does it, yet the loop goes straight from `MGHotspot::Create` to `Drive` with no call to `SetInCloseUp`. According to the hotspot's interface, that flag makes actions leave the scene's input alone and makes voice-overs run without gestures or lip-sync. The branches behind it therefore probably run only with the flag off.

The second gap is missing sound. The harness registers `FuzzSounds` as its only sound manager, and that class probably returns a player for every name. The sound manager's contract allows a null player when a file cannot be loaded, and `PlaySound` is documented to return false when a line cannot play. A broken or absent file is an ordinary condition for data-driven code, so the refusal path deserves the same arbitrary entries as the success path.

The third gap is the end of the hotspot's life. In the loop over the voice-over lists, `PlaySound` is followed at once by `OnSoundEnd`, so those lines are finished long before the hotspot is deleted. The destructor is documented to hide the subtitle of a voice-over that is still playing and to delete what the hotspot owns. A player can leave a close-up in the middle of a line, so this is a normal way for a hotspot to go. Today it can only happen here if one of the later calls, such as `Navigate`, leaves a line running.

I could take the situation from the input, for example from a leading byte. That would shift the meaning of every existing corpus file, because the first byte is text of the property list now. It would also mean that an interesting entry found in one situation is not tried in the others until the fuzzer happens to mutate that byte. Running a small fixed table of setups over the same parsed list avoids both problems.

The table holds three setups: a scene's hotspot with sounds, a close-up's hotspot with sounds, and a scene's hotspot without sounds. I leave out the fourth combination, a close-up without sounds. A failed request for a player probably comes before gestures and lip-sync matter, so that run would add cost and little else. The plain scene setup comes first, so an input meets the familiar sequence before anything new.

For missing sounds I could give `FuzzSounds` a flag at file scope, but then the harness would carry mutable state from one input to the next. A separate manager, `FuzzNoSounds`, returns null from both creation functions and needs no state. `RunSetup` chooses which creator to register under `soundmanager`, which works because every setup starts its own engine.

The separate engine per setup matters for more than the choice of manager. Hotspots record events: the first play of a look line is recorded, and lab results start once per item. With a shared engine, the close-up run would begin with the events of the scene run and take different branches for that reason alone. `RunSetup` therefore starts the engine and deletes both cleaners at its end, exactly as one whole input does now. The list is already created before the engine starts and destroyed after the cleaners are gone, so keeping it across setups asks nothing new of it.

The close-up flag is set right after `Create` returns a hotspot and before `Drive`, which matches the interface's remark that the close-up that makes the hotspot sets it. `Create` still returns null for an unknown type, and `GetListAt` still returns null for an entry that is a plain value. Both cases are skipped as before.

To leave a line playing, `LeaveSpeaking` tries the lists in order and stops at the first one that starts. It has to try them in turn because an entry may have only a satisfied line, say, and no look line. It runs just before `SetEnabled(false)`, since the scene's hotspots are off while a voice-over runs, and the deletion follows when `Drive` returns. If no list can play, nothing is started and the hotspot is switched off as it is today.

The setup without sounds also allows one real check. If `PlaySound` returned true with no player behind it, the caller would wait for an end that never comes, and the scene's input would stay off. `Speak` wraps the call and aborts in exactly that case, which a fuzzer reports as a crash. I do not check for the opposite, a false result with sounds available, because an entry without a voice-over list gives false quite correctly.

Take an entry of type general whose `data.voiceovers.look` is `desk_look|kestrin`. Under the present lines, list 0 is played once and ended, its cut-scene is tried, and the hotspot is deleted after `SetEnabled(false)` with nothing speaking. Under the new lines the scene setup does the same, then `LeaveSpeaking` calls `PlaySound(0)` again, and if that returns true the hotspot is deleted in mid-line. The close-up setup repeats this with `IsInCloseUp()` true. In the third setup `PlaySound(0)` must return false both times, and a true result aborts.

Now take an input of ten general entries. Today the first eight become hotspots and each is driven once, which makes eight hotspots. Afterwards the same eight are made in each of three setups, so 24 hotspots are driven on three engines. Executions per second will drop, probably to about a third, and I accept that because every input now covers three situations. The limit of eight entries still bounds the work.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once through all three setups. Seeds worth having are a general entry with only an `unsatisfied` line, a navigate entry with a `conditional` section, and an interview entry with a `noitem` line. These reach the sound path from different callers. The opening comment also has to describe the three setups and the deletion in mid-line, because its present wording knows a single sound manager and a hotspot that is simply switched off.

@@ -4,12 +4,16 @@
 // does; each is then driven down its click road: switched on, hovered at
 // its boundary's corners and beside it, pressed and double-clicked, every
 // menu action chosen, its voice-overs and cut-scenes played and ended, its
-// walk, turn, action and fade callbacks called, and switched off. There is
-// no scene and no data tree: what the hotspot reads from its entry is what
-// runs. Sounds come from a stand-in manager whose players never end by
-// themselves, movies from none.
+// walk, turn, action and fade callbacks called, and switched off and deleted,
+// with a voice-over still playing when one can play. All of this runs once
+// per setup of kSetups, each on a fresh engine: as a scene's hotspot, as a
+// close-up's, and as a scene's with no sound to be had. There is no scene
+// and no data tree: what the hotspot reads from its entry is what runs.
+// Sounds come from a stand-in manager whose players never end by themselves,
+// or from one that has no players; movies from none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "MGIScreenFaderListener.h"
 #include "container/VoDebugString.h"
@@ -66,7 +70,28 @@
     VoString ToString() const override { return VoDebugString("FuzzSounds", this); }
 };
 
+// The sound manager of a game whose sound files are missing: no player for
+// any name.
+class FuzzNoSounds : public VoISoundManager {
+public:
+    VoISoundPlayer* CreateSample(const VoString&, const VoString&) override { return nullptr; }
+    VoISoundPlayer* CreateStream(const VoString&, const VoString&) override { return nullptr; }
+    VoString ToString() const override { return VoDebugString("FuzzNoSounds", this); }
+};
+
 constexpr int kMaxEntries = 8;
+
+// What surrounds the hotspots of one run over the entries.
+struct FuzzSetup {
+    bool fInCloseUp;      // a close-up made them, not the scene
+    bool fSoundsMissing;  // FuzzNoSounds in place of FuzzSounds
+};
+
+constexpr FuzzSetup kSetups[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+};
 
 // The points a hover test takes: each corner of the boundary at its
 // position, its middle, and a point far beside it.
@@ -90,7 +115,27 @@
     }
 }
 
-void Drive(MGHotspot* apHotspot) {
+// Plays the voice-over of the list; whether it plays. Without a sound player
+// the hotspot must say no: a line taken for playing would never end, and the
+// scene's input would stay off.
+bool Speak(MGHotspot* apHotspot, int aList, const FuzzSetup& aSetup) {
+    const bool playing = apHotspot->PlaySound(aList);
+    if (playing && aSetup.fSoundsMissing) {
+        std::abort();
+    }
+    return playing;
+}
+
+// Starts the first voice-over that can play and does not end it.
+void LeaveSpeaking(MGHotspot* apHotspot, const FuzzSetup& aSetup) {
+    for (int list = 0; list < MGHotspot::kListCount; ++list) {
+        if (Speak(apHotspot, list, aSetup)) {
+            return;
+        }
+    }
+}
+
+void Drive(MGHotspot* apHotspot, const FuzzSetup& aSetup) {
     apHotspot->SetEnabled(true);
     apHotspot->UpdateEnabled();
     Hover(apHotspot);
@@ -105,7 +150,7 @@
         apHotspot->OnSoundEnd(VoString());
     }
     for (int list = 0; list < MGHotspot::kListCount; ++list) {
-        apHotspot->PlaySound(list);
+        Speak(apHotspot, list, aSetup);
         apHotspot->OnSoundEnd(VoString());
         apHotspot->PlayCutScene(list);
     }
@@ -128,7 +173,36 @@
         navigate->Navigate(false);
         navigate->OnNear(VoString());
     }
+    // The owner may go in the middle of a line: the caller deletes the
+    // hotspot as it is now.
+    LeaveSpeaking(apHotspot, aSetup);
     apHotspot->SetEnabled(false);
+}
+
+// Drives the first entries in the setup, on an engine of its own: the events
+// and states recorded in one setup do not steer the next.
+void RunSetup(VoPropertyList* apList, const FuzzSetup& aSetup) {
+    VoIObjectCreator* sounds = nullptr;
+    if (aSetup.fSoundsMissing) {
+        sounds = VO_NEW FuzzCreator<FuzzNoSounds>(u"soundmanager");
+    } else {
+        sounds = VO_NEW FuzzCreator<FuzzSounds>(u"soundmanager");
+    }
+    // The way of a navigate hotspot may load a scene, which asks for a
+    // rasterizer: none, as on a machine without a graphics device.
+    StartFuzzEngine({VO_NEW FuzzCreator<FuzzTexture>(u"texture"), sounds,
+                     VO_NEW FuzzNullCreator(u"rasterizer")});
+    for (int i = 0; i < apList->GetCount() && i < kMaxEntries; ++i) {
+        VoPropertyList* entry = apList->GetListAt(i);
+        MGHotspot* hotspot = entry != nullptr ? MGHotspot::Create(entry) : nullptr;
+        if (hotspot != nullptr) {
+            hotspot->SetInCloseUp(aSetup.fInCloseUp);
+            Drive(hotspot, aSetup);
+            delete hotspot;
+        }
+    }
+    delete MGCleaner::PeekInstance();
+    delete VoCleaner::PeekInstance();
 }
 
 }  // namespace
@@ -138,19 +212,8 @@
     if (!ParseFuzzPropertyList(apData, aSize, 0x10000, &list)) {
         return 0;
     }
-    // The way of a navigate hotspot may load a scene, which asks for a
-    // rasterizer: none, as on a machine without a graphics device.
-    StartFuzzEngine({VO_NEW FuzzCreator<FuzzTexture>(u"texture"),
-                     VO_NEW FuzzCreator<FuzzSounds>(u"soundmanager"), VO_NEW FuzzNullCreator(u"rasterizer")});
-    for (int i = 0; i < list.GetCount() && i < kMaxEntries; ++i) {
-        VoPropertyList* entry = list.GetListAt(i);
-        MGHotspot* hotspot = entry != nullptr ? MGHotspot::Create(entry) : nullptr;
-        if (hotspot != nullptr) {
-            Drive(hotspot);
-            delete hotspot;
-        }
-    }
-    delete MGCleaner::PeekInstance();
-    delete VoCleaner::PeekInstance();
+    for (const FuzzSetup& setup : kSetups) {
+        RunSetup(&list, setup);
+    }
     return 0;
 }
